Switching the camera rig between free look and the car chase breaks the view. Entering a car drops the free look tilt in a single frame, and leaving one swings the camera back to the heading from before the drive. A rig that follows in the late update is also pulled off its chase distance. The viewing direction should carry over both ways, with `m_LookAngle` and `m_TiltAngle` tracking the chase view within the tilt limits. Each chase should start without leftover damping speed, and during a chase only the chase should place the rig.

The two camera modes store the same view in different places. Free look writes yaw to the rig and pitch to the pivot, while `CarChase` writes both to the rig and sets the pivot to `vc::kIdentity`. Each mode is consistent on its own, but nothing translates one layout into the other when `switch_camera_towards_car` changes. That missing translation is the cause of both jumps.

I start with entering a car. `CarChase` takes its starting angles from `transform().euler_angles()`, which is the rig alone. After free look the rig's pitch has normally eased to zero, because the tilt sits on the pivot. The damping therefore starts from a level view, and the pivot's tilt is thrown away at the end of the same call.

With numbers, suppose free look shows a tilt of 30 degrees, the rig's yaw matches the car's, the car is level and `Angle` is 20. Today `now.x` is 0, so the first chase frame shows a pitch close to 0 and the camera then climbs to 20. The player sees a drop of nearly 30 degrees followed by a rise. Starting from the 30 degrees on screen, the pitch simply eases down to 20.

Leaving the car has the opposite problem. `HandleRotationMovement` builds its targets from `m_LookAngle` and `m_TiltAngle`, and the chase never touches either. If `m_LookAngle` is 10 when the hero gets in and the chase ends with a yaw of 100, free look heads for 10 again. At the default smoothing of 12 and a frame of 1/60 second, the interpolation factor is 0.2, so about 18 of those 90 degrees go in the first frame, without any mouse movement.

My first idea is to detect the switch and convert once, but that needs a remembered previous mode. The class has no field for it, and a file-level static would be shared by every rig. A stateless form is simpler: the chase always reads the view from the pivot's world rotation and always leaves matching free look angles behind. No frame then needs to know whether it is the first one.

Reading the pivot works in both situations. On the first chase frame its world rotation combines the rig's yaw with the free look tilt, which is what the camera's parent shows. On later frames its local rotation is the identity, so the pivot's world angles equal the rig's, apart from rounding, and the damping continues as it does now. A rig without a pivot falls back to its own angles.

For the way back, the chase fills `m_LookAngle` and `m_TiltAngle` after it has set the rig's rotation. I take the angles from `local_euler_angles()` and not from the computed `pitch` and `yaw`, because free look applies its result with `set_local_rotation`. For a rig at the scene root the two agree, but under a turned parent only the local angles are right. The pivot's designed yaw in `m_PivotEulers.y` has to be subtracted, since free look adds it again through the pivot.

The tilt needs two adjustments. Euler angles come back between 0 and 360, so a view 20 degrees upwards reads as 340, and clamping that directly would give `m_TiltMax`. `vc::wrap_angle` turns it into -20 first. The result is then clamped to the same range that free look uses, -45 to 75 by default. A chase view steeper than that settles at the limit, which is all that free look could show anyway.

What remains is whether the frames just after the switch stay steady, because pitch has to migrate from the rig to the pivot. Both slerps use the same `t`, and that is enough. With a chase pitch of 20 and `t` at 0.2, the rig goes to 16 and the pivot to 4, so the sum is still 20, and the same holds on later frames. This is exact when the pivot has no designed yaw or roll and the mouse is still. I want a comment beside the slerps, since giving the two different factors would quietly break the hand-over.

`m_VerticalAutoReturn` keeps its own meaning. In that mode the tilt is computed from the mouse on every frame, so the value the chase leaves is overwritten and the view returns to level through the smoothing. That is what the option promises, so I only carry the yaw across there in practice and add no special case.

The damping velocities are the next leftover. `xVelocity` and `yVelocity` keep whatever speed the last chase ended with, so a chase that stops in a sharp turn would push the start of the next one sideways. Clearing them on each free look frame in `update` solves this without tracking the mode. I do it before calling `HandleRotationMovement`, because that function returns early while time stands still and the reset should happen regardless.

The follow step also competes with the chase. `FollowTarget` covers a share of the gap to the target, 2 percent for a step of 0.02 at speed 1. With `UpdateType::FixedUpdate` the chase overwrites that movement, because the scene runs its physics steps before the frame update. With `UpdateType::LateUpdate` the follow runs after the chase, so each displayed frame has the rig slightly nearer to the car than `distance` asks. Returning early from `FollowTarget` during a chase covers both callbacks, and the search for a tagged player stays outside it and keeps running.

Callers keep their contract. The hero's controller passes the walking body, the ball, itself or null to `SetTarget`, and none of that changes. A chase without a target still returns before it touches anything, so the free look angles then keep their previous values. The rig's position is still set directly at the start of a chase, because this work concerns the viewing direction and who owns the rig. The noticeable differences are the two angle fields changing during a chase and the velocities reading zero in free look.

Tests should cover each direction separately. One sets a tilt, runs a short chase frame and expects the pitch to lie near the old tilt with the pivot at the identity. Another ends a chase at a new heading, runs free look without mouse input and expects the pivot's world yaw and pitch to hold. An upward chase view should give a negative `m_TiltAngle`, and one beyond the limits should stop at them. Finally, a rig with `UpdateType::LateUpdate` should stand exactly `distance` from the raised point above the car after a whole frame.

@@ -1,8 +1,11 @@
 /*
- * Moves and turns the camera rig. The physics step or the late update moves it towards the target,
- * while the frame update either turns it from the mouse or, when the hero drives, sets both its
- * rotation and position behind the car. Free look splits yaw and pitch between rig and pivot; the
- * chase puts both on the rig.
+ * Moves and turns the camera rig. In free look the physics step or the late update moves it towards
+ * the target, and the frame update turns it from the mouse. When the hero drives, the frame update
+ * alone sets both its rotation and position behind the car.
+ *
+ * Free look splits yaw and pitch between rig and pivot, while the chase puts both on the rig. Each
+ * switch therefore has to carry the view across: the chase starts from what the pivot shows, and
+ * free look goes on from the angles that the chase leaves behind.
  */
 #include "hero/FreeLookCam.h"
 
@@ -25,6 +28,32 @@
     // From 350 to 10 degrees the difference is 20, so the goal becomes 370 and the angle moves 20
     // forward instead of 340 back.
     return vc::smooth_damp(current, current + vc::delta_angle(current, target), velocity, smooth_time, dt);
+}
+
+// A viewing direction in degrees; a positive pitch looks down.
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The view the rig shows now, in world angles, whichever mode has set it. The pivot's world
+// rotation holds the whole of it: free look keeps the pitch there, and during a chase the pivot
+// adds nothing to the rig. Without a pivot the rig's own rotation is the view.
+ViewAngles shown_view(const FreeLookCam& rig) {
+    const vc::GameObject* pivot = rig.m_Pivot.get();
+    const vc::Vec3 angles = pivot ? pivot->transform().euler_angles() : rig.transform().euler_angles();
+    return {angles.x, angles.y};
+}
+
+// Sets the free look angles to the view that the chase has put on the rig, so that free look goes
+// on from there instead of turning back to where it was before the drive.
+void hand_view_to_free_look(FreeLookCam& rig) {
+    // Free look writes local rotations, so the angles are taken relative to the rig's parent.
+    const vc::Vec3 held = rig.transform().local_euler_angles();
+    // In free look the pivot's designed yaw comes on top of the rig's, so it is taken off here.
+    rig.m_LookAngle = held.y - rig.m_PivotEulers.y;
+    // A view 20 degrees upwards reads as 340 and has to become -20 before the limits apply.
+    rig.m_TiltAngle = std::clamp(vc::wrap_angle(held.x), -rig.m_TiltMin, rig.m_TiltMax);
 }
 }  // namespace
 
@@ -72,6 +101,9 @@
 }
 
 void FreeLookCam::FollowTarget(float dt) {
+    // The chase places the rig itself. With `UpdateType::LateUpdate` a follow step would come after
+    // it and pull the rig from its chase distance towards the car.
+    if (Player_Tps_Controller::switch_camera_towards_car) return;
     if (!m_Target) return;
     const vc::Vec3 here = transform().position();
     // Covers a share of the remaining gap: a step of 0.02 at speed 1 closes 2 percent. The clamp
@@ -83,6 +115,10 @@
     if (Player_Tps_Controller::switch_camera_towards_car) {
         CarChase();
     } else {
+        // The next chase starts from rest, not with the turning speed at which the last one ended.
+        // This is done here because free look returns early while time stands still.
+        xVelocity = 0.0f;
+        yVelocity = 0.0f;
         HandleRotationMovement();
     }
 }
@@ -110,6 +146,8 @@
     vc::Transform* pivot = m_Pivot ? &m_Pivot->transform() : nullptr;
     if (m_TurnSmoothing > 0.0f) {
         // At the default smoothing of 12, a frame of 1/60 second turns 0.2 of the remaining way.
+        // Rig and pivot must share this factor: after a chase the pitch moves from the rig to the
+        // pivot, and with equal shares their sum, the pitch on screen, stays the same meanwhile.
         const float t = m_TurnSmoothing * time().delta_time();
         if (pivot) pivot->set_local_rotation(vc::slerp(pivot->local_rotation(), m_PivotTargetRot, t));
         transform().set_local_rotation(vc::slerp(transform().local_rotation(), m_TransformTargetRot, t));
@@ -121,15 +159,18 @@
 
 // Eases pitch and yaw towards the car's, with `Angle` added to the pitch, and places the rig
 // `distance` behind a point `height` above the car. The two velocity fields carry the damping from
-// frame to frame and must not be shared with other smoothing.
+// frame to frame and must not be shared with other smoothing; free look only sets them to zero.
+// Every chase frame also leaves the free look angles matching its view, so the drive can end at
+// any time.
 void FreeLookCam::CarChase() {
     if (!m_Target) return;
     const vc::Transform& target = m_Target->transform();
     const float dt = time().delta_time();
-    const vc::Vec3 now = transform().euler_angles();
+    // On the first frame this still includes the tilt of free look, which the rig alone lacks.
+    const ViewAngles now = shown_view(*this);
     const vc::Vec3 goal = target.euler_angles();
-    const float pitch = smooth_damp_angle(now.x, goal.x + Angle, xVelocity, smooth, dt);
-    const float yaw = smooth_damp_angle(now.y, goal.y, yVelocity, smooth, dt);
+    const float pitch = smooth_damp_angle(now.pitch, goal.x + Angle, xVelocity, smooth, dt);
+    const float yaw = smooth_damp_angle(now.yaw, goal.y, yVelocity, smooth, dt);
     const vc::Quat rotation = vc::euler_degrees(pitch, yaw, 0.0f);
     const vc::Vec3 direction = rotation * -vc::kForward;
     const vc::Vec3 pivot = target.position() + vc::Vec3{0.0f, height, 0.0f};
@@ -143,7 +184,9 @@
     transform().set_rotation(rotation);
     transform().set_position(pivot + direction * d);
     // The rig already holds the pitch here, so a tilt left from free look would be added to it.
+    // That tilt is not lost: the easing above started from it.
     if (m_Pivot) m_Pivot->transform().set_local_rotation(vc::kIdentity);
+    hand_view_to_free_look(*this);
 }
 
 }  // namespace hero
